Long words in translated labels often carry soft hyphens (U+00AD) to say where they may be divided, but the layout does not treat them as break points. Such a word is cut at an arbitrary letter, with no hyphen, once it is wider than the line. A wrapped line should be able to end at a soft hyphen and show a hyphen there, which stays within the width wherever cutting between characters can achieve that. Soft hyphens at which no line ends should leave no mark, and run text should no longer contain the character. Such a division is not a cut word.

The break rules in `Analyse` start each character with `allowed = false` and look for a reason to change that. A letter that follows U+00AD finds none: the previous character is probably not a break space, neither neighbour is ideographic in a Latin word, and the hyphen rule accepts only `'-'` and U+2010. So a word with soft hyphens is one unbreakable unit, although its author has marked exactly where it may be divided.

Take "Donau", U+00AD, "dampf", and suppose that every letter is 10 px wide, a hyphen 6 px and the limit 70 px. The ten letters need 100 px, so the word cannot stay on one line. With no break point inside it, it should go through the cluster cut, which gives "Donauda" and "mpf" if the soft hyphen itself takes no width. `TextBlock::cutWord` then reports a cut word. A reader sees a word broken in the wrong place and nothing that says it continues.

With the soft hyphen as a break point, the same text has two pieces of 50 px. Both together exceed 70 px, so the first line ends after "Donau" and shows a hyphen, which makes it 56 px wide, and "dampf" follows on the second line. No cluster cut happens, so `cutWord` stays false. That matters beyond looks, because `FitText` promises to wrap between words and probably rejects sizes at which a word is cut.

The new rule goes after the test for `NoBreakBefore` and `NoBreakAfter` and ahead of the ideograph test. A full stop after a soft hyphen therefore still cannot start a line, provided `NoBreakBefore` covers it. Between ideographs or after an emoji the soft hyphen decides as well, and the line that ends there shows a hyphen like any other. I prefer one uniform meaning to a list of scripts in which the character would count.

A soft hyphen needs something to divide. At the start of a paragraph, after a break space or directly behind another soft hyphen it has nothing, and as a break point it could even produce a line with no visible content. The constructor is the simplest place to deal with this: it leaves such a character out of `cps`. Its bytes then fall into the range of the character before it, if the paragraph has one, because a range runs up to the next recorded offset. Later passes can rely on a character that is neither a break space nor a soft hyphen standing before every soft hyphen they meet.

I considered removing the character in `Sanitise`, but the break position has to survive into the paragraph data, and `Text()` is documented as the input with only malformed bytes and control characters replaced. Keeping U+00AD in `cps` preserves both the position and the byte offsets. Only the strings given to the font lose it. `MeasureRange` and `BuildLine` both take their bytes through the same helper, so a piece and a finished line are measured from the same kind of text.

Faces need care too. `ScriptOf` probably calls U+00AD Common, and a Common character is given a face according to which font has it. A font without a soft hyphen would then split a word into two runs for a character that is never drawn. Storing it as `Script::Inherited` sends it to the pass for combining marks, where it copies the face and script of the character before it, so it causes no change of face or script in the middle of a word.

For the forced cut, the soft hyphen must not start a cluster, otherwise a line could begin with it. I set its `clusterStart` to 0 before the emoji check in that loop, because a soft hyphen behind an emoji inherits the emoji face and would be skipped by that check with its default of 1. The letter after it is still judged by the existing expression.

`BuildLine` adds the hyphen, since it is what decides which text a line draws. The condition is that the line stops before the paragraph's end, that `breakBefore[to]` is set and that the character before `to` is U+00AD. The second part does useful work: a break space never gets `breakBefore`, so a word that ends in a soft hyphen followed by a space gets no hyphen at a line end. It also protects the `to - 1` access, because entry 0 is never set.

Appending the hyphen to the last run's string would be shorter, but the word's face may have no hyphen, and then a box would appear. I make it a run of its own, with the word's face if that provides `'-'` and otherwise the first face that does. It takes the bidi level of the run before it, so it stands to the left of a right-to-left word and to the right of a left-to-right one after reordering. Its `begin` and `end` are equal because it corresponds to no bytes of the text.

A soft hyphen at the end of a paragraph can receive the paragraph's level instead of the word's, and `SplitRuns` then gives it a run that is empty once the character is removed. `BuildLine` skips such a run, since there is nothing to shape or draw. The `levels` vector must remain parallel to `line.runs`, so the code that fills both becomes one lambda, used for ordinary runs and for the hyphen alike.

The loop that picks pieces for a line adds up widths without the hyphen, and I leave it that way. The shaped line already has the last word there and gives back pieces while it is too wide, so a hyphen that does not fit sends the line back to the previous break. A hyphen width stored in each piece would not help: a hyphen that is too wide after one piece may not be needed at all when the next piece still fits.

One case remains, a single piece that fits only without its hyphen. At a limit of 52 px, "Donau" needs 50 px but 56 px with the hyphen. The piece is then divided by `splitIntoClusters`, as an overlong word is, and the line takes all its clusters except the last: "Dona" at 40 px, followed by "u" with its hyphen and then "dampf". This is restricted to lines inside the paragraph, because on the last line trailing spaces can also make the width exceed the limit, and they must not cause a cut. A lone cluster still stays on its line, so the loop ends.

Tests should pin the lines "Donau-" and "dampf" with `cutWord` false, at a width measured from "Donau-". The hyphen run should have equal `begin` and `end`, here 7, since the soft hyphen occupies bytes 5 and 6. Without wrapping, the same word should give a single run with the text "Donaudampf". Further cases worth having are a soft hyphen before a space, one at the start of the text, an Arabic word whose hyphen comes first in visual order, and a width that holds "Donau" but not its hyphen. Text without U+00AD takes none of the new branches that add a hyphen or a break.

@@ -19,6 +19,20 @@
 // one; real UI text stays within these and the rare taller ink may reach into the next line.
 constexpr float kMaxLineAscent = 1.16f;
 constexpr float kMaxLineDescent = 0.45f;
+
+// U+00AD marks where a word may be divided. It is never given to a font: a line that ends at one
+// shows a hyphen, and elsewhere it leaves no trace.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::string WithoutSoftHyphens(std::string_view utf8) {
+    // C2 occurs only as a lead byte, so in well-formed UTF-8 this pair is always a whole U+00AD.
+    constexpr std::string_view kBytes = "\xC2\xAD";
+    std::string out(utf8);
+    for (std::size_t at = out.find(kBytes); at != std::string::npos; at = out.find(kBytes, at)) {
+        out.erase(at, kBytes.size());
+    }
+    return out;
+}
 
 // The result is a preference: Analyse checks that the face has the character and otherwise asks
 // FirstProviding.
@@ -169,6 +183,12 @@
             if (cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
             continue;
         }
+        // A soft hyphen divides the word before it. Without one, or behind another soft hyphen, it
+        // has nothing to divide and is left out; its bytes fall to the character before it.
+        if (cp == kSoftHyphen && (current.cps.empty() || current.cps.back() == kSoftHyphen ||
+                                  unicode::IsBreakSpace(current.cps.back()))) {
+            continue;
+        }
         current.cps.push_back(cp);
         current.offsets.push_back(static_cast<std::uint32_t>(start));
     }
@@ -289,7 +309,9 @@
     // Characters of a script take that script's face, or the first face that has them.
     for (std::size_t i = 0; i < n; ++i) {
         if (assigned[i]) continue;
-        const Script s = unicode::ScriptOf(p.cps[i]);
+        // A soft hyphen is treated as a mark: it takes the face and script before it, so a font
+        // that lacks it does not split the word into two runs.
+        const Script s = p.cps[i] == kSoftHyphen ? Script::Inherited : unicode::ScriptOf(p.cps[i]);
         // Stored even for characters skipped on the next line: the later passes tell neutral
         // characters from marks by it.
         p.scripts[i] = s;
@@ -349,6 +371,10 @@
 
     // Where a word may be cut when it must, and where a line may start.
     for (std::size_t i = 1; i < n; ++i) {
+        if (p.cps[i] == kSoftHyphen) {
+            p.clusterStart[i] = 0;  // stays with the character before it, even with an emoji
+            continue;
+        }
         if (p.faces[i] == FontFace::Emoji) continue;  // decided with the sequence
         // Marks stay with the character before them, and a character after a joiner stays with the
         // joiner.
@@ -371,6 +397,9 @@
             allowed = true;
         } else if (unicode::NoBreakBefore(cur) || unicode::NoBreakAfter(prev)) {
             allowed = false;
+        } else if (prev == kSoftHyphen) {
+            // The text itself says that the word may be divided here; BuildLine adds the hyphen.
+            allowed = true;
         } else if (ideographic(i - 1) || ideographic(i)) {
             allowed = true;
         } else if ((prev == '-' || prev == 0x2010) && i >= 2 && IsLetter(p.cps[i - 2]) && IsLetter(cur)) {
@@ -533,7 +562,8 @@
 int TextLayout::MeasureRange(const Paragraph& p, std::size_t from, std::size_t to, Sizer& sizer) const {
     int width = 0;
     for (const LogicalRun& run : SplitRuns(p, from, to)) {
-        const std::string_view bytes(text.data() + p.offsets[run.from], p.offsets[run.to] - p.offsets[run.from]);
+        const std::string bytes = WithoutSoftHyphens(
+            std::string_view(text).substr(p.offsets[run.from], p.offsets[run.to] - p.offsets[run.from]));
         width += sizer.Measure(p.faces[run.from], RunScript(p, run), p.levels[run.from] & 1, bytes);
     }
     return width;
@@ -546,21 +576,41 @@
     // Kept parallel to the runs in reading order, since the reordering below works on levels and
     // indices before it moves any run.
     std::vector<unsigned char> levels;
-    for (const LogicalRun& run : logical) {
-        TextRun r;
-        r.face = p.faces[run.from];
+    const auto add = [&](TextRun r, unsigned char level) {
         // Odd levels run right to left, even ones left to right.
-        r.rtl = p.levels[run.from] & 1;
-        r.script = RunScript(p, run);
-        r.begin = p.offsets[run.from];
-        r.end = p.offsets[run.to];
-        r.text = text.substr(r.begin, r.end - r.begin);
+        r.rtl = level & 1;
         r.width = sizer.Measure(r.face, r.script.c_str(), r.rtl, r.text);
         const Sizer::Face& f = sizer.Of(r.face);
         r.ascent = f.ascent;
         r.descent = f.descent;
         line.runs.push_back(std::move(r));
-        levels.push_back(p.levels[run.from]);
+        levels.push_back(level);
+    };
+    for (const LogicalRun& run : logical) {
+        TextRun r;
+        r.face = p.faces[run.from];
+        r.script = RunScript(p, run);
+        r.begin = p.offsets[run.from];
+        r.end = p.offsets[run.to];
+        r.text = WithoutSoftHyphens(std::string_view(text).substr(r.begin, r.end - r.begin));
+        // A soft hyphen whose level differs from the word's is a run by itself, with nothing to
+        // draw.
+        if (!r.text.empty()) add(std::move(r), p.levels[run.from]);
+    }
+    // A line that ends at a soft hyphen shows it. No break is allowed before a space, so a word that
+    // merely ends in a soft hyphen gets none.
+    if (to < p.cps.size() && p.breakBefore[to] && p.cps[to - 1] == kSoftHyphen && !line.runs.empty()) {
+        // A run of its own, because the word's face may lack a hyphen. With the level of the run
+        // before it, it stays next to the word's end when the runs are reordered.
+        const FontFace before = line.runs.back().face;
+        TextRun hyphen;
+        hyphen.face = FontLibrary::Instance().Provides(before, '-') ? before : FirstProviding('-', before);
+        hyphen.script = DefaultScriptTag(hyphen.face);
+        hyphen.text = "-";
+        // It stands for no bytes of the text.
+        hyphen.begin = p.offsets[to];
+        hyphen.end = p.offsets[to];
+        add(std::move(hyphen), levels.back());
     }
 
     // Visual order (rule L2): from the highest level down to the lowest odd one, reverse
@@ -703,19 +753,28 @@
             ++last;
         }
         // The sum of pieces can differ from the shaped line by a pixel or so (kerning across
-        // pieces); the shaped width decides, giving back pieces while it is too wide.
+        // pieces), and it leaves out the hyphen of a line that ends at a soft hyphen. The shaped
+        // width decides, giving back pieces while it is too wide.
         for (;;) {
             const bool paragraphEnd = last == pieces.size();
             // A line inside the paragraph stops at its last visible character, so the spaces at
             // the break are neither measured nor drawn. The paragraph's last line keeps them.
             const std::size_t to = paragraphEnd ? n : pieces[last - 1].contentEnd;
             TextLine line = BuildLine(p, pieces[first].begin, to, sizer);
-            // One piece stays on the line even when it is too wide; otherwise first would not
-            // advance and the loop would not end.
             if (line.width > maxWidth && last - first > 1) {
                 --last;
                 continue;
             }
+            // A single piece that fits only without its hyphen is cut like a word that is too wide,
+            // and the line takes all its clusters but the last. On the paragraph's last line only
+            // trailing spaces can be too much, and they may hang over the edge.
+            const std::size_t before = pieces.size();
+            if (line.width > maxWidth && !paragraphEnd && splitIntoClusters(first)) {
+                last = first + (pieces.size() - before);
+                continue;
+            }
+            // A single cluster stays on the line even when it is too wide; otherwise first would
+            // not advance and the loop would not end.
             out.push_back(std::move(line));
             break;
         }
